The tone, noise and sweep styles rise to full level within a few milliseconds, and a list line cannot change that. Tone and noise have a setting for how fast they die away, but slow starts such as a gust of wind, a swelling drone or a soft whoosh are out of reach. Let lines of these three styles give attack=<seconds> for a gradual rise. Where the style has a decay, it should begin once the rise is over. An attack longer than the sound should still give an audible sound, and lines without the option must keep their present samples.

The envelope in Tone is a product of three factors: a fade-in of std::fmin(1.0, t * 200.0), the exponential decay and a fade-out. NoiseBurst has the same form with a factor of 300, and Sweep has the fade-in and a slower fade-out without a decay. The fade-in is therefore complete after 5 ms in Tone and Sweep and after about 3.3 ms in NoiseBurst. Those constants prevent a click at the start, but they also fix the character of the onset, because no option reaches them.

Setting decay=0 does not help, since it only holds the level after an onset that is just as abrupt. What is missing is a rise time in seconds. I call the option attack, the usual synthesis term and one that the comment on Click already uses. It becomes a row in the number tables of the three styles, with a default of 0 and a range up to 600 seconds. SoundEntry.cpp walks AllSoundStyles and CommonSoundNumbers, so a new row is probably enough for the key to be accepted and range-checked; that still has to be confirmed with a real list line. I keep the row out of the common numbers, because there it would be offered to styles that ignore it.

The simplest approach would be to multiply the present envelope by a ramp, but that fails as soon as a decay is involved. Take a tone with decay=6, length=2 and a wanted rise of 0.5 s. Today its envelope is about 0.22 at t = 0.25 and about 0.05 at t = 0.5. A ramp on top of that would reach its end when the tone has almost vanished, so a longer attack would mainly make the sound quieter. The decay has to count from the end of the rise instead.

Swell does this with one branch: below attack it returns t / attack, and from there on it returns std::exp(-(t - attack) * decay). With attack=0.5, the same tone has an envelope of 0.5 at t = 0.25, 1 at t = 0.5 and about 0.22 at t = 0.75. The curve has no step at the join, because both branches approach 1 there. Sweep passes a decay of 0, so it rises and then holds its level until its fade-out, while the pitch glides over the whole length as before.

Lines without the option must not change by even one sample. That is why I do not replace the constant 200 or 300 with a division by a default attack time, which could round differently. With attack at 0, the condition t < attack is false from the first frame and t - attack is exactly t, so Swell gives the same value as the present std::exp(-t * decay). It also takes the same place in the product. For Sweep the extra factor is exactly 1. The short fixed fade-in stays in all three styles and merely softens the first few milliseconds of a longer rise.

An attack longer than the sound needs a decision, because a range check on a single number cannot compare it with the length. Without a cap, attack=5 on a sound of 0.3 s would have reached only 0.03 at the halfway point and would be almost inaudible. AttackTime limits the attack to the length, so the same sound is at 0.5 halfway through and keeps rising until the fade-out takes over. The length used is the one computed from the actual frames, which is also what the fade-out uses. I prefer this to shortening the attack further, since a swell that ends abruptly is a useful effect.

Two smaller things follow. The comment in Tone describes the envelope as a fade-in, the decay and a fade-out, so it has to mention the swell as well. The help text of the new rows should say for tone and noise that the rise comes before the decay, while sweep has no decay to mention.

A test should first compare the samples of the three styles without the option, and with attack=0, against their present output. Next, a tone with decay=6, attack=0.5 and length=2 should have its loudest stretch around 0.5 s rather than at the start. A sweep with length=0.3 and attack=0.2 should be at half its level at t = 0.1, where it is at full level today. Finally, attack=5 on a sound of 0.3 s should produce the same samples as attack=0.3, which pins down the cap.

@@ -54,6 +54,22 @@
     return std::sin(2 * kPi * cycle);
 }
 
+// The attack option in seconds, but no longer than the sound: a longer rise would be cut off while
+// the sound is still faint.
+double AttackTime(const SoundEntry& entry, double length)
+{
+    return std::fmin(entry.Number("attack"), length);
+}
+
+// A straight rise from 0 to 1 over the attack, then the decay. The decay counts from the end of the
+// rise, so a slow attack does not eat up the loudness. An attack of 0 leaves the plain decay.
+double Swell(double t, double attack, double decay)
+{
+    if (t < attack)
+        return t / attack;
+    return std::exp(-(t - attack) * decay);
+}
+
 // A decaying tone with a short attack, and a burst of hiss: a button's click.
 Synthesised Click(const SoundEntry& entry, int rate)
 {
@@ -97,11 +113,14 @@
     // Taken from the frames really made, not from the option, so that the fade-out meets the last
     // frame even when the frame count was rounded down.
     const double length = static_cast<double>(sound.frames.size()) / rate;
-    for (size_t i = 0; i < sound.frames.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // A 5 ms fade-in, the decay and a 5 ms fade-out multiplied together. At the shortest
-        // allowed length, 0.01 s, the two fades just meet.
-        const double envelope = std::fmin(1.0, t * 200.0) * std::exp(-t * decay) * std::fmin(1.0, (length - t) * 200.0);
+    const double attack = AttackTime(entry, length);
+    for (size_t i = 0; i < sound.frames.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // A 5 ms fade-in, the swell with its decay and a 5 ms fade-out multiplied together. The
+        // fade-in stays under any attack. At the shortest allowed length, 0.01 s, the two fades
+        // just meet.
+        const double envelope
+            = std::fmin(1.0, t * 200.0) * Swell(t, attack, decay) * std::fmin(1.0, (length - t) * 200.0);
         sound.frames[i] = ToSample(0.5 * envelope * Wave(shape, hz * t));
     }
     return sound;
@@ -119,12 +138,14 @@
     Noise noise;
     double filtered = 0;
     const double length = static_cast<double>(sound.frames.size()) / rate;
+    const double attack = AttackTime(entry, length);
     for (size_t i = 0; i < sound.frames.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Each value is a weighted mean of the previous output and new noise, so filtered must
         // carry over from frame to frame.
         filtered = filtered * smoothing + noise.Next() * (1 - smoothing);
-        const double envelope = std::fmin(1.0, t * 300.0) * std::exp(-t * decay) * std::fmin(1.0, (length - t) * 300.0);
+        const double envelope
+            = std::fmin(1.0, t * 300.0) * Swell(t, attack, decay) * std::fmin(1.0, (length - t) * 300.0);
         // Filtering makes the noise quieter, so the gain rises as brightness falls: about 0.8 at
         // 1, 1.12 at 0.5 and 4.6 at 0. ToSample clamps what still overshoots.
         sound.frames[i] = ToSample(envelope * filtered * (0.8 / std::sqrt(1 - smoothing + 0.01)));
@@ -141,13 +162,16 @@
     const double to = entry.Number("to");
     const double length = static_cast<double>(sound.frames.size()) / rate;
     const std::string shape = entry.Text("wave", "sine");
+    const double attack = AttackTime(entry, length);
     double phase = 0;
     for (size_t i = 0; i < sound.frames.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // Adds up the cycles frame by frame, because multiplying a changing frequency by t would
         // glide too far: from 300 to 1200 Hz it would end at 2100 Hz.
         phase += (from + (to - from) * t / length) / rate;
-        const double envelope = std::fmin(1.0, t * 200.0) * std::fmin(1.0, (length - t) * 40.0);
+        // A sweep has no decay, so after the attack it holds its level until the fade-out.
+        const double envelope
+            = std::fmin(1.0, t * 200.0) * Swell(t, attack, 0) * std::fmin(1.0, (length - t) * 40.0);
         sound.frames[i] = ToSample(0.5 * envelope * Wave(shape, phase));
     }
     return sound;
@@ -278,11 +302,16 @@
         { "chime", "two bell partials (hz and 1.5 hz)",
             { { "hz", 880, 20, 20000, "" }, { "length", 0.4, 0.01, 10, "" } }, false, Chime },
         { "tone", "a tone of a wave shape (wave=sine|square|triangle|saw) that decays",
-            { { "hz", 440, 20, 20000, "" }, { "decay", 6, 0, 1000, "fade per second" } }, false, Tone },
+            { { "hz", 440, 20, 20000, "" }, { "decay", 6, 0, 1000, "fade per second" },
+                { "attack", 0, 0, 600, "seconds of rise before the decay" } },
+            false, Tone },
         { "noise", "a burst of filtered noise",
-            { { "brightness", 0.5, 0, 1, "0 dull to 1 sharp" }, { "decay", 6, 0, 1000, "fade per second" } }, false,
-            NoiseBurst },
-        { "sweep", "a tone gliding from hz to to", { { "hz", 300, 20, 20000, "" }, { "to", 1200, 20, 20000, "" } },
+            { { "brightness", 0.5, 0, 1, "0 dull to 1 sharp" }, { "decay", 6, 0, 1000, "fade per second" },
+                { "attack", 0, 0, 600, "seconds of rise before the decay" } },
+            false, NoiseBurst },
+        { "sweep", "a tone gliding from hz to to",
+            { { "hz", 300, 20, 20000, "" }, { "to", 1200, 20, 20000, "" },
+                { "attack", 0, 0, 600, "seconds of rise" } },
             false, Sweep },
         { "coin", "two quick notes, the second a fifth up", { { "hz", 988, 20, 20000, "" } }, false, Coin },
         { "loop", "a seamless loop: a tone and noise pulsing beats times per length",
